The test of the numbering repair does not prove that nothing is written when nothing should be. After `--dry-run` it compares only a short summary of the model 83 blocks, so a changed trip key or a touched block of another model goes unnoticed. The command without `--dry-run` or `--apply` is tried only once everything is already repaired, when a wrong write would have nothing to do. The test should fail if either form alters blocks, trips or document numbering, and if `--apply` disturbs other models' blocks or the documents' numbering.

The test claims that a dry run leaves every block as it was, and it checks this by comparing `antes` with a second call of `blocks()`. That comparison is only as strong as what `blocks()` reports. By its own comment it gives one line per block of model 83, shows a null kit as 0, and reduces `dh_atualiza_final` to the word "aberta" or "fechada". This is a good format for reading an expected result, but a poor one for proving that nothing moved.

Three kinds of unwanted write therefore pass. A block of any other model can change freely, because it never appears in the text. A column that the summary omits, such as the trip a block is lent to, can change as well. A kit number that goes from null to 0 looks identical before and after. Trips and documents are not looked at at all.

A concrete case uses the state that the test prepares, in which block 2 is lent to kit 3 on trip 900. Suppose the dry run cleared `id_atualiza_kit` of that block and left the rest. `blocks()` would give "501-1000 500 kit 3 aberta" before and the same text after, so the existing expectation would succeed although the dry run had written. With every column in the comparison, the row holds `ID_ATUALIZA_KIT='900'` before and `ID_ATUALIZA_KIT=null` after, and the expectation fails with the two texts side by side.

The refusal check has a different weakness, which is its position. The command without an option runs at the very end, after `--apply` has succeeded and the second dry run has said that no correction is necessary. At that moment there is nothing left to repair. If the command wrote its corrections first and then printed the usage line with status 2, the test would still pass, and it would even pass with a database comparison placed there.

So the refusal has to be tried while the three corrections are still pending. Under the present lines, a command that repairs and then complains meets an already repaired table and changes nothing. Under the new lines it meets block 501-1000 still lent to the closed trip, would split it, and the comparison with `antes` would fail. I keep the check at the end too, because being refused with nothing to do is also worth holding, and dropping it would loosen the test.

For the comparison I want a helper that takes a query and prints every column by name. I call it `rows`, and it relies on `fieldCount`, `fieldName` and `field(int)` of `db::Statement`. A null is printed as the bare word null and any other value in quotes, so null, 0 and an empty text all read differently. With `select *` on the block and trip tables, a column that is added to the schema later enters the comparison without anyone remembering this test.

I consider widening `blocks()` instead and decide against it. Its text is written out literally in the expectation after `--apply`, where the short form is what makes the split at 520 easy to read. Adding the trip key or the other models there would make that expectation longer, and I would have to state values for columns whose content after a repair I cannot derive from these checks. The two purposes are better served by two helpers, and the comment of `blocks()` now says which one to use for what.

Comparing `db::Value` objects directly would also work, since the type has an equality operator. I prefer text because googletest shows a line by line difference for multi-line strings, while a vector of values would probably print as raw bytes. The cost is that `asText` may render a timestamp without its fraction of a second. That does not matter here, because a repair that stamped a closing date would change the visible part.

For documents I select the key, company, model, series, number and trip rather than all columns. Those are the columns that tie a document to the numbering, and the rest of an invoice has no bearing on this command. The order is by key in all the queries, so two reads of the same state give the same text.

The `--apply` run needs its own limits. Its output lists three corrections, and all three concern series 1 of model 01, which is model 83 in the table. It follows that the blocks of other models and the documents must come out as they went in, so I compare both with what they were at the start. I do not compare trip rows after `--apply`, because nothing in these lines says whether a repair may touch the trip it closes a block for, and I do not want to invent a rule.

The query for the other models uses `is distinct from 83` instead of `<>`. With `<>`, a block whose model is null would be left out of the result without any sign, and that is exactly the sort of gap I am closing. I also assert that this text and the document text are not empty before relying on them. An empty text compared with an empty text would always agree and prove nothing. The demo data has order blocks, and the test itself inserts invoices 520 and 1200, so both hold.

After the repair I take the state once more, as `reparado`, when the consistency check has passed. The second dry run and the final refusal are both compared with it. This covers the other half of the dry run's promise: with nothing to propose, it should also leave the table alone. Each helper call opens its own connection and lets it go when it returns, the same way `blocks()` already does, so no attachment of the test is open while `runCli` works on the database.

Nothing in the program needs to change for this, and I expect it to pass as it stands, since the dry run already announces "nada foi gravado" and the refusal should happen before any work. All existing expectations remain with the same texts and statuses, and the usage line only moves into a constant because two checks now need it. What the test pins down afterwards is the part of the repair's contract that the task names: a dry run and a refused call leave the blocks, the trips and the documents' numbering as they were, and `--apply` leaves other models' blocks and the documents' numbering alone.

@@ -1,4 +1,5 @@
-// The numbering consistency check from the command line: the finding lines and the exit status.
+// The numbering consistency check and its repair from the command line: the lines printed, the exit
+// status, and what the repair writes and leaves alone.
 
 #include "cli/cli.h"
 #include "support/demo_env.h"
@@ -32,7 +33,8 @@
         return cli::runCli(argv, out, err);
     }
     // One line per block of model 83, e.g. "1-500 500 kit 0 aberta": a null kit shows as 0, and a
-    // set dh_atualiza_final makes it "fechada".
+    // set dh_atualiza_final makes it "fechada". A summary to read a result by; to tell whether
+    // anything was written at all, compare numbering().
     std::string blocks() {
         db::Connection c = demo.connectCentral();
         db::Transaction tx(c);
@@ -46,6 +48,41 @@
                  q.field(3).asText() + " " + q.field(4).asText() + "\n";
         return r;
     }
+    // The rows of a query, one line each, every column as NAME='value'; a null is the bare word
+    // null, so it differs from 0 and from an empty text.
+    std::string rows(const std::string& sql) {
+        db::Connection c = demo.connectCentral();
+        db::Transaction tx(c);
+        db::Statement q(tx, sql);
+        q.open();
+        std::string r;
+        while (q.fetch()) {
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const db::Value v = q.field(i);
+                if (i > 0) r += " ";
+                r += q.fieldName(i) + "=";
+                r += v.isNull() ? std::string("null") : "'" + v.asText() + "'";
+            }
+            r += "\n";
+        }
+        return r;
+    }
+    // The blocks that blocks() leaves out: those of every model but 83, a null model included.
+    std::string otherModels() {
+        return rows("select * from mov_numera_kit where id_modelo_doc is distinct from 83 "
+                    "order by id_numera_kit");
+    }
+    // What ties each document to the numbering.
+    std::string documents() {
+        return rows("select id_nf_comercio, id_empresa, id_modelo_doc, ds_serie_nf, nr_nota_fiscal, "
+                    "id_atualiza_kit from mov_nf_comercio order by id_nf_comercio");
+    }
+    // The whole state a repair could alter: all blocks and trips with all their columns, and the
+    // documents' numbering.
+    std::string numbering() {
+        return rows("select * from mov_numera_kit order by id_numera_kit") +
+               rows("select * from mov_atualiza_kit order by id_atualiza_kit") + documents();
+    }
 };
 
 } // namespace
@@ -67,6 +104,8 @@
 // What interrupted closings of earlier versions left: invoice block 501-1000 still lent to kit 3 of a trip
 // closed long ago, of which documents carry numbers up to 520, and block 1001-1500 gone, but for one
 // document that carries 1200. The check names both; the repair proposes, then writes, the corrections.
+// No form of the repair but --apply may write, and --apply leaves the blocks of other models and the
+// documents' numbering alone.
 TEST_F(CheckNumbering, FindsLostNumbersAndBlocksLentToAClosedTripAndRepairsThem) {
     // Records trip 900 of kit 3 as closed, lends block 2 to it, deletes block 3, and adds invoices
     // 520 on that trip and 1200 on none.
@@ -95,7 +134,20 @@
                              "1001 a 1199 .Números sem faixa de numeração e sem documento.\n" + prefixo +
                              "1201 a 1500 .Números sem faixa de numeração e sem documento.\n");
 
-    const std::string antes = blocks();
+    const std::string antes = numbering();
+    const std::string outrosModelos = otherModels();
+    const std::string documentos = documents();
+    // Two empty texts would always agree: there must be something to compare.
+    ASSERT_NE(outrosModelos, "");
+    ASSERT_NE(documentos, "");
+
+    // Without --dry-run or --apply the command is refused with the usage line and status 2. Tried
+    // while corrections are pending, when a repair done all the same would show.
+    const std::string uso = "uso: corvana repair-numbering --dry-run|--apply\n";
+    EXPECT_EQ(run({"repair-numbering"}), 2);
+    EXPECT_EQ(err.str(), uso);
+    EXPECT_EQ(numbering(), antes);
+
     const std::string propostas =
         "Faixa de série 1 (Modelo 01, empresa Águia D'Oeste) com numeração 501 até 1000 emprestada ao kit "
         "3 na "
@@ -122,7 +174,8 @@
     ASSERT_EQ(run({"repair-numbering", "--dry-run"}), 0) << err.str();
     EXPECT_EQ(out.str(), comPrefixo("proposta: ") +
                              "3 correção(ões) proposta(s); nada foi gravado (use --apply para gravar)\n");
-    EXPECT_EQ(blocks(), antes);
+    // The trips and the documents' numbering are compared along with the blocks of all models.
+    EXPECT_EQ(numbering(), antes);
 
     ASSERT_EQ(run({"repair-numbering", "--apply"}), 0) << err.str();
     EXPECT_EQ(out.str(), comPrefixo("corrigindo: ") + "3 correção(ões) gravada(s)\n");
@@ -131,12 +184,19 @@
     EXPECT_EQ(blocks(),
               "1-500 500 kit 0 aberta\n501-520 20 kit 3 fechada\n521-1000 480 kit 0 aberta\n"
               "1001-1199 199 kit 0 aberta\n1201-1500 300 kit 0 aberta\n1501-2000 500 kit 0 aberta\n");
-    // After the repair the check finds nothing, and a second dry run has nothing to propose.
+    // All three corrections are to blocks of model 01 (83): the other models and the documents stay.
+    EXPECT_EQ(otherModels(), outrosModelos);
+    EXPECT_EQ(documents(), documentos);
+    // After the repair the check finds nothing, and a second dry run has nothing to propose and
+    // writes nothing either.
     ASSERT_EQ(run(), 0) << out.str();
+    const std::string reparado = numbering();
     ASSERT_EQ(run({"repair-numbering", "--dry-run"}), 0) << err.str();
     EXPECT_EQ(out.str(), "Nenhuma correção necessária na tabela de numeração de documentos\n");
-    // Without --dry-run or --apply the command is refused with the usage line and status 2.
+    EXPECT_EQ(numbering(), reparado);
+    // The command without an option is refused just the same when there is nothing to repair.
     EXPECT_EQ(run({"repair-numbering"}), 2);
-    EXPECT_EQ(err.str(), "uso: corvana repair-numbering --dry-run|--apply\n");
+    EXPECT_EQ(err.str(), uso);
+    EXPECT_EQ(numbering(), reparado);
 }
 #endif
